A running process whose image lies at a long path gets a row with neither name nor folder: the image path is read through a buffer of MAX_PATH characters, and a path that does not fit counts as unreadable. The folder of the System process has the same limit for a long Windows folder. Deep installation folders are legal on Windows, so a management station sees an anonymous application. Wanted: such processes report the name and folder of their image, for paths as long as Windows allows, and System reports its folder whatever its length. Shorter paths, refused processes and truly unreadable images give what they give today.

GetProcessInfo opens an ordinary process and asks QueryFullProcessImageNameA for its image path. It offers a local array and sets size to MAX_PATH, which is 260. The function's contract is that the path and its NUL must fit, and otherwise the call fails with ERROR_INSUFFICIENT_BUFFER. The present code has no branch for that failure, so name and path stay as the two clear calls left them.

The function still sets type to kApplication and returns true in that case. The caller therefore gets a valid-looking answer that says an application is running, without saying which one. That is worse than a truncated text, because the file name is exactly the part that identifies the process, and it is lost even when it is short and only the folder is long.

Take a process whose image path has 300 characters and ends in \agent.exe. Under the present lines the query with size 260 fails, and the result is an empty name, an empty path and type 4. Under the new lines the first query fails in the same way, the second one has room for 32768 characters and succeeds with size 300. The last backslash is at position 290, so the name becomes agent.exe and the folder is the 290 characters before it.

An ordinary path must not change. C:\Windows\System32\svchost.exe has 31 characters, so the first query succeeds both now and afterwards. The split at position 19 gives svchost.exe and C:\Windows\System32 either way. The exact boundary is a path of 259 characters, which fits into 260 together with its NUL. A path of 260 characters is the shortest that fails today, and it is the shortest that needs the second query.

I considered simply making the local array larger. That would put 32 KB on the stack and clear it for each process, although nearly all paths fit into MAX_PATH. Doubling the room, as EnumerateProcesses probably does for the ids, is the other obvious pattern. But the query does not tell how much room it needs, and starting from 260 the doubled sizes go from 16640 to 33280, so the loop would need an awkward clamp at the limit. Two fixed sizes, the usual one and the longest one, cover the whole range with at most one repeated call.

ReadImagePath repeats the query after any failure and does not look at the error code first. A process that can't give its image for another reason costs one extra call, and that call presumably fails again. This keeps the function free of error-code handling, and the outcome for an unreadable image is the same as before: an empty string. If the second attempt does succeed after some passing failure, the row simply gets its proper texts.

The split moves into SplitImagePath, which assigns both results in both branches. An empty path contains no backslash, so it takes the first branch: the name becomes the empty text and the folder is cleared. This is why GetProcessInfo no longer has to clear the two strings beforehand. A path without any backslash still becomes the name as a whole, with an empty folder, and a path with one is still divided at the last one, without the backslash itself.

The handle deserves attention as well. The present code closes it with a plain CloseHandle near the end, while the strings in between are already allocated on the heap. If one of those allocations throws, the handle stays open. The longer buffer makes such an allocation larger, so I let a unique_ptr with a small deleter own the handle. A HANDLE is a void pointer and a failed OpenProcess gives null, so the null test reads as before and the deleter runs only for a handle that was really opened.

A refused process keeps its present behaviour. OpenProcess is asked for the same two rights, and on failure the function returns false before it touches name or path. I don't want to fall back to PROCESS_QUERY_LIMITED_INFORMATION here, because the declared contract of GetProcessInfo is that a process that refuses to open gets no row, and that is a separate decision from the length of a path.

SystemFolder has the same weakness in smaller form: it expands %WINDIR% into MAX_PATH bytes and returns an empty string when the result is longer. A Windows folder that long is unlikely, but the remedy is cheap, because ExpandEnvironmentStringsA returns the size it needs, including the NUL. The new lines allocate exactly that size and expand once more. The final check stays, so a failed expansion, or a variable that grows between the two calls, still gives the empty string. For a folder of C:\Windows the result remains C:\Windows\System32.

Longer texts now leave GetProcessInfo, so I have to consider where they go. The constants kNameBytes and kPathBytes hold the limits of the two columns, 64 and 128 bytes, and the collector probably cuts the texts to them before it stores them. That still has to be checked, but if it holds, a 290-character folder appears in the table as its first 128 bytes, while agent.exe appears whole. The function itself should hand out the full folder, as it does for shorter paths today.

A test should start a process with an image path of 300 characters and expect the file name, the complete folder and type 4. Two more cases at 259 and 260 characters pin the boundary between the first and the second query. A short path, a path of a refused process and the System row should be checked beside them, so that the usual results are held in place. For the collector, a long path should give a row with a nonempty name and a folder within the column's limit.

@@ -1,7 +1,11 @@
 // The host-resources running-software group (1.3.6.1.2.1.25.4): one row per process the service can
-// open, and the rows of the idle and system processes.
+// open, and the rows of the idle and system processes. Image paths are read up to the longest that
+// Windows allows.
 #include "tlr/system/mib2_running_software.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/strformat.h"
@@ -22,6 +26,15 @@
 constexpr std::size_t kPathBytes = 128;
 // The first enumeration's room: 1024 ids; a full buffer may mean more, so it grows until they fit.
 constexpr std::size_t kFirstIdRoom = 1024;
+// The room for a path with its NUL: enough for nearly all of them, and for the longest on Windows.
+constexpr DWORD kFirstPathRoom = MAX_PATH;
+constexpr DWORD kLongestPathRoom = 32768;
+
+// An open process, closed at the end of the scope however it is left.
+struct ProcessCloser {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
 
 // Every process id, the buffer grown until the list fits; false when the enumeration fails.
 bool EnumerateProcesses(std::vector<DWORD>& ids) {
@@ -37,11 +50,44 @@
   }
 }
 
+// The folder of the System process, the buffer grown to the size the expansion asks for; empty when
+// the expansion fails.
 std::string SystemFolder() {
-  char folder[MAX_PATH] = {};
-  const DWORD length = ExpandEnvironmentStringsA("%WINDIR%", folder, sizeof folder);
-  if (length == 0 || length > sizeof folder) return {};
-  return std::string(folder) + "\\System32";
+  std::string folder(kFirstPathRoom, '\0');
+  DWORD length = ExpandEnvironmentStringsA("%WINDIR%", folder.data(), kFirstPathRoom);
+  if (length > folder.size()) {
+    folder.assign(length, '\0');
+    length = ExpandEnvironmentStringsA("%WINDIR%", folder.data(), length);
+  }
+  if (length == 0 || length > folder.size()) return {};
+  return std::string(folder.c_str()) + "\\System32";
+}
+
+// The full path of an open process's image, asked for again with the longest room when the first try
+// fails (the query does not tell the size it needs); empty when it can't be read.
+std::string ReadImagePath(HANDLE process) {
+  std::string image;
+  for (const DWORD room : {kFirstPathRoom, kLongestPathRoom}) {
+    image.assign(room, '\0');
+    DWORD size = room;
+    if (QueryFullProcessImageNameA(process, 0, image.data(), &size)) {
+      image.resize(size);
+      return image;
+    }
+  }
+  return {};
+}
+
+// The file name behind the last backslash and the folder before it; a path without one is all name.
+void SplitImagePath(const std::string& full, std::string& name, std::string& folder) {
+  const std::size_t slash = full.find_last_of('\\');
+  if (slash == std::string::npos) {
+    name = full;
+    folder.clear();
+    return;
+  }
+  name = full.substr(slash + 1);
+  folder = full.substr(0, slash);
 }
 
 }  // namespace
@@ -61,24 +107,10 @@
     path = SystemFolder();
     return true;
   }
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id);
+  const ProcessHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id));
   if (process == nullptr) return false;
-  name.clear();
-  path.clear();
-  char image[MAX_PATH + 1] = {};
-  DWORD size = MAX_PATH;
-  if (QueryFullProcessImageNameA(process, 0, image, &size)) {
-    const std::string full(image, size);
-    const std::size_t slash = full.find_last_of('\\');
-    if (slash == std::string::npos) {
-      name = full;
-    } else {
-      name = full.substr(slash + 1);
-      path = full.substr(0, slash);
-    }
-  }
+  SplitImagePath(ReadImagePath(process.get()), name, path);
   type = kApplication;
-  CloseHandle(process);
   return true;
 }
 
